In `svgPathData`, each coordinate pair is spelled out by hand as two numbers with a space between them. The quadratic and cubic cases become long chains in which a swapped coordinate or a missing separator is easy to overlook. Make the code read as SVG commands followed by points, with the pair format stated once. The path data text must stay exactly the same.

`svgPathData` walks a `juce::Path` and appends one SVG command per segment. Each coordinate goes through `number`, and the space between coordinates is a literal in the stream chain. The "x, space, y" pattern therefore appears once for a move, once for a line, twice for a quadratic and three times for a cubic. In the cubic case the chain has five `" "` literals and wraps onto a second line that begins with a separator. Nothing there distinguishes the space inside a point from the space between two points, so a reader has to count operands to check the order.

The missing piece is a name for a coordinate pair. I add a small helper, `point`, directly after `number`; it returns the two formatted numbers with one space between them. The cases then state what SVG expects: M and L take one point, Q takes two and C takes three. The only separators left in the switch are those between points. I also give every case the same layout, with the label, the statement and the `break` on their own lines, because today the short cases sit on one line and the curve cases do not.

I considered a more general helper that takes the command letter and a list of points and loops over them. It would remove the last separators too, but it needs a loop with a first-element check or a joined array, which is more machinery than four short statements deserve. Formatting a `juce::Point<float>` is another option, but the iterator exposes plain members such as `it.x1` and `it.y1`, so every call would have to build a point only to take it apart again. Two float parameters fit what is already there.

The text must not change by a single character, since `svgPathData` is declared in the header and the art generator writes the result of `wordmarkSvg` to a file. Take a cubic with the points (1.5, 2), (3, 4.25) and (5, 6). The present chain gives `C1.5 2 3 4.25 5 6`, and the new one joins `1.5 2`, `3 4.25` and `5 6` with single spaces, which is the same string. A coordinate of -0.001 is still written as `0`, because `point` calls `number` and the replacement of `-0` happens there. `closePath` still appends a bare `Z`, and a path without segments still returns the empty string. The extra temporary strings should not matter in an offline art tool.

A test should pin the exact text for one path that contains all five segment types, with different values for every coordinate, so that a swapped x and y or a swapped pair of points shows up. A tiny negative coordinate is worth including as well. Such a test passes before and after this change, which is what a pure readability change should guarantee.

@@ -27,6 +27,12 @@
     while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
         text = text.dropLastCharacters (1);
     return text == "-0" ? juce::String ("0") : text;
+}
+
+// One coordinate pair of the path data: x and y with a space between them.
+juce::String point (float x, float y)
+{
+    return number (x) + " " + number (y);
 }
 
 // labelPath centres a line, so it is moved until its ink starts at x = 0. Lines of different size
@@ -86,16 +92,21 @@
     {
         switch (it.elementType)
         {
-            case juce::Path::Iterator::startNewSubPath: d << "M" << number (it.x1) << " " << number (it.y1); break;
-            case juce::Path::Iterator::lineTo: d << "L" << number (it.x1) << " " << number (it.y1); break;
+            case juce::Path::Iterator::startNewSubPath:
+                d << "M" << point (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::lineTo:
+                d << "L" << point (it.x1, it.y1);
+                break;
             case juce::Path::Iterator::quadraticTo:
-                d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2);
+                d << "Q" << point (it.x1, it.y1) << " " << point (it.x2, it.y2);
                 break;
             case juce::Path::Iterator::cubicTo:
-                d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2)
-                  << " " << number (it.x3) << " " << number (it.y3);
+                d << "C" << point (it.x1, it.y1) << " " << point (it.x2, it.y2) << " " << point (it.x3, it.y3);
                 break;
-            case juce::Path::Iterator::closePath: d << "Z"; break;
+            case juce::Path::Iterator::closePath:
+                d << "Z";
+                break;
         }
     }
     return d;
